When a custom operator's function throws an Error that carries a `cause`, the evaluation error only shows the outer error's name and message. The usual `new Error("lookup failed", { cause })` therefore hides the actual failure from whoever reads the rule's error. The message should go on with up to three causes, outermost first, each introduced by `; caused by: `. Cause text must be charged to the budget before it is read, and the message must stay bounded. Causes that are absent or unreadable, and causes on a nested custom operator's failure, leave the message as it is today.

`take_thrown_reason` clears the pending exception, obtains the strings of the thrown value through `thrown_parts`, charges their length, reads them and returns the reason. Nothing there looks at `cause`. A function that catches a low-level failure and rethrows it with context, which is the standard use of the `cause` option, loses the low-level part completely, because the JavaScript exception has already been cleared and the text is all that travels on.

Take a function that throws `new Error("lookup failed", { cause: new TypeError("rate is undefined") })`. Today the reason is `Error: lookup failed`, charged as 20 UTF-16 units: 5 for the name, 2 for the separator and 13 for the message. With the change the reason is `Error: lookup failed; caused by: TypeError: rate is undefined`, and the cause is charged separately as 28 units. Without a cause, the reason is still `Error: lookup failed` and there is still one charge of 20.

A cause needs the same treatment as the thrown value: convert it to strings, charge, read a bounded amount, and shorten the result for quoting. That sequence sits inside `take_thrown_reason` today, so I move it into `quote_thrown`, which takes any value. `take_thrown_reason` then clears the exception, quotes the thrown value and continues along its causes. A second, simpler reader for causes would be shorter, but it would duplicate the charging order, and that order is what keeps a huge string from being copied for free.

`quote_thrown` returns an empty optional when the value cannot be converted, because the two callers need different answers. For the thrown value itself the reason is still `kUnconvertible`, as it is now. For a cause, such as a Symbol or an object whose `toString` throws, the chain simply ends there. The outer text is already useful, and adding that the cause was unreadable would only be noise.

`cause_of` reads the property in the same way `error_part` reads `name` and `message`: a getter that throws has its exception cleared and counts as no cause. This matters because a call must not leave a JavaScript exception pending. `undefined` and `null` both count as absent. Only Errors are asked for a cause, so a thrown plain object with a `cause` key keeps its current text. A cause that is not an Error, a string for instance, is quoted by its string conversion and ends the chain, since it has no cause of its own.

Reading `cause` can run user code if it is an accessor, and this read is new. The existing code already reads `name` and `message` from the same object, so the exposure is of the same kind. A function that defines such a getter with side effects would see it called during a failing evaluation.

The size of the message needs the most care. The comment above `kWholeThrownBytes` says that no failure thrown by this module is longer than that limit, because a message quotes at most four cut names and one cut text. The recognition of nested failures depends on this, since it looks at the end of the text. If each cause could take a full `kMaxQuotedTextBytes` of its own, that arithmetic would fail.

I therefore let the causes use only what the reason leaves free of one quoted text. The loop computes `room` as `kMaxQuotedTextBytes` minus the reason and the `; caused by: ` separator, and a longer cause is cut to that room, with ` [cut]` included in it. The cut goes through `char_start`, so it does not split a UTF-8 character. When fewer than 64 bytes would be left for a cause, the loop stops without reading or charging it. `kWholeThrownBytes` can then keep its value, and only its comment has to mention the causes. Raising the limit instead would alter how existing long messages are shortened.

Nested operators need one exception. A function may catch the engine's `EvaluateError` for an inner custom operator, attach a cause and rethrow the same object. Adding a cause after such a text at every level would make the innermost failure grow with the nesting depth, which is the growth `nested_reason` exists to prevent. So the loop does not run when the text is a custom operator's failure. The check for that is already written inside `nested_reason`; I give it a name, `is_operator_failure`, so that both places use the same condition, while `nested_reason` keeps its own size check.

The opposite arrangement, a new Error whose cause is an inner operator's `EvaluateError`, does work. The outer text does not start with `EvaluateError: custom operator '`, so the loop runs and quotes the inner failure through `nested_reason`. That cause counts as an operator failure, so the chain stops after it. Wrapping this way at many levels still gives a bounded message, because every level shares the same single allowance.

A chain can also be cyclic, since `e.cause = e` is legal. I limit the walk with `kMaxCauses`, set to 3, rather than tracking visited objects. A self-referencing error then shows its own text up to three extra times, which is ugly but finite. Three causes should cover ordinary wrapping, and a set of visited handles would be a lot of machinery for a rare mistake.

On the budget, each cause is charged just before its text is read, by its own call to `charge_custom_thrown_text`. If that charge crosses the budget, the call fails with the budget error, which is what an oversized thrown text does today. The consequence is that an evaluation whose failing operator attaches causes spends more operations than before. I see no better option, because reading a cause's text costs time in proportion to its length. The comment on `call_function` has to say that a cause's charge can fail the call too.

I also considered building the complete chain first and passing it to `cut_text` once. It is less code, but a long cause would be copied in full before being discarded, and the text reaching `nested_reason` would no longer end with the `(in operator: ...)` suffix that nested failures are recognised by. Adding causes after the main reason has been shortened avoids both problems.

Tests should cover one cause, a chain of four causes of which three appear, a string cause, a `null` cause, a throwing `cause` getter with no exception left pending, and a self-referencing error. Further cases are a long multi-byte cause that ends in ` [cut]` with valid UTF-8, a cause whose charge exceeds the budget, and an inner operator's `EvaluateError` rethrown with a cause, whose message must equal the present one. An Error without a cause should be checked for both its exact message and its operation count.

@@ -171,10 +171,23 @@
 
 // A thrown text up to this long is read whole. No failure this module
 // throws is longer (a custom operator's message quotes at most four cut
-// names and one cut text, its innermost failure's included), so a nested
+// names and one cut text, its innermost failure's included, and the causes
+// share the room of that one text), so a nested
 // failure is judged on its whole text, the ending it is known by included.
 // A longer text is read as a message quotes it: its first bytes only.
 constexpr size_t kWholeThrownBytes = 6 * kMaxQuotedTextBytes;
+
+// The causes of a thrown Error (`new Error(text, { cause })`) follow its text,
+// outermost first. Together with it they take no more than one quoted text,
+// so a message stays as bounded as it is without them: a cause is cut to the
+// room that is left, and left out when that is less than kMinCauseBytes. The
+// count is limited because a chain of causes may be a cycle. A nested custom
+// operator's failure is given without causes: added at every level, they
+// would make messages grow with the nesting depth again.
+constexpr std::string_view kCausedBy = "; caused by: ";
+constexpr std::string_view kCauseCut = " [cut]";
+constexpr int kMaxCauses = 3;
+constexpr size_t kMinCauseBytes = 64;
 
 // The innermost failure and the depth of `text` (a custom operator's
 // message, itself counted), when `text` wraps a nested custom operator's
@@ -217,10 +230,14 @@
   return at;
 }
 
+// Whether a thrown text is the engine's error for a custom operator's failure.
+bool is_operator_failure(std::string_view r) {
+  return r.starts_with(kThrownEngineError) && r.substr(kThrownEngineError.size()).starts_with(kOperatorHead);
+}
+
 // The reason a message gives for a thrown `text`, read whole.
 std::string nested_reason(std::string_view r) {
-  if (r.size() <= kWholeThrownBytes && r.starts_with(kThrownEngineError) &&
-      r.substr(kThrownEngineError.size()).starts_with(kOperatorHead)) {
+  if (r.size() <= kWholeThrownBytes && is_operator_failure(r)) {
     if (const auto inner = innermost_failure(r.substr(kThrownEngineError.size()))) {
       std::string out(kThrownEngineError);
       out += kDepthOpen;
@@ -276,6 +293,21 @@
   return napi_create_string_utf8(env, otherwise, NAPI_AUTO_LENGTH, &text) == napi_ok ? text : nullptr;
 }
 
+// The `cause` of an Error; null when `value` is no Error, when it has none
+// (undefined and null count as none) or when reading it throws.
+napi_value cause_of(napi_env env, napi_value value) {
+  bool is_error = false;
+  if (napi_is_error(env, value, &is_error) != napi_ok || !is_error) return nullptr;
+  napi_value cause = nullptr;
+  if (napi_get_named_property(env, value, "cause", &cause) != napi_ok) {
+    clear_pending_exception(env);
+    return nullptr;
+  }
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, cause, &type) != napi_ok) return nullptr;
+  return type == napi_undefined || type == napi_null ? nullptr : cause;
+}
+
 // A string's length in UTF-16 code units: known without reading the string,
 // and never more than its UTF-8 bytes.
 std::optional<size_t> units_of(napi_env env, napi_value text) {
@@ -323,19 +355,22 @@
   return ThrownParts{name, message};
 }
 
-// Takes the pending exception and gives the reason its message states: its
-// text, charged by its length before any of it is read, then read whole up
-// to kWholeThrownBytes and past that only as far as a message quotes it, so
-// a long text costs its charge and a bounded copy. A value that cannot be
-// converted to a string gives a fixed text.
-Result<std::string> take_thrown_reason(napi_env env, EvalContext& ctx) {
-  napi_value thrown = nullptr;
-  if (napi_get_and_clear_last_exception(env, &thrown) != napi_ok || thrown == nullptr) return std::string(kUnconvertible);
-  const std::optional<ThrownParts> parts = thrown_parts(env, thrown);
-  if (!parts) return std::string(kUnconvertible);
+// The text of a thrown value, or of a cause, as a message quotes it.
+struct QuotedThrown {
+  std::string text;
+  bool operator_failure = false;  // a nested custom operator's failure
+};
+
+// Quotes `value`: its text, charged by its length before any of it is read,
+// then read whole up to kWholeThrownBytes and past that only as far as a
+// message quotes it, so a long text costs its charge and a bounded copy.
+// Empty when the value cannot be converted to a string.
+Result<std::optional<QuotedThrown>> quote_thrown(napi_env env, napi_value value, EvalContext& ctx) {
+  const std::optional<ThrownParts> parts = thrown_parts(env, value);
+  if (!parts) return std::optional<QuotedThrown>();
   const auto first_units = units_of(env, parts->first);
   const auto second_units = parts->second ? units_of(env, parts->second) : std::optional<size_t>(0);
-  if (!first_units || !second_units) return std::string(kUnconvertible);
+  if (!first_units || !second_units) return std::optional<QuotedThrown>();
   const size_t units = *first_units + (parts->second ? 2 + *second_units : 0);
   KELDRA_TRY(charge_custom_thrown_text(ctx, units));
 
@@ -343,19 +378,50 @@
   const bool whole = units <= kWholeThrownBytes;
   const auto limit = [&](size_t part_units) { return whole ? 3 * part_units : kMaxQuotedTextBytes + 4; };
   auto text = utf8_of(env, parts->first, limit(*first_units));
-  if (!text) return std::string(kUnconvertible);
+  if (!text) return std::optional<QuotedThrown>();
   if (parts->second && (whole || text->size() <= kMaxQuotedTextBytes)) {
     auto message = utf8_of(env, parts->second, limit(*second_units));
-    if (!message) return std::string(kUnconvertible);
+    if (!message) return std::optional<QuotedThrown>();
     *text += ": ";
     *text += *message;
   }
-  return whole ? nested_reason(*text) : cut_text(*text);
+  const bool operator_failure = is_operator_failure(*text);
+  return std::optional<QuotedThrown>(
+      QuotedThrown{whole ? nested_reason(*text) : cut_text(*text), operator_failure});
+}
+
+// Takes the pending exception and gives the reason its message states: its
+// text, then those of its causes as far as there is room for them. A value
+// that cannot be converted to a string gives a fixed text; a cause that
+// cannot be ends the chain.
+Result<std::string> take_thrown_reason(napi_env env, EvalContext& ctx) {
+  napi_value thrown = nullptr;
+  if (napi_get_and_clear_last_exception(env, &thrown) != napi_ok || thrown == nullptr) return std::string(kUnconvertible);
+  KELDRA_TRY_ASSIGN(auto quoted, quote_thrown(env, thrown, ctx));
+  if (!quoted) return std::string(kUnconvertible);
+  std::string reason = std::move(quoted->text);
+  for (int n = 0; n < kMaxCauses && !quoted->operator_failure; ++n) {
+    if (reason.size() + kCausedBy.size() + kMinCauseBytes > kMaxQuotedTextBytes) break;
+    const size_t room = kMaxQuotedTextBytes - reason.size() - kCausedBy.size();
+    thrown = cause_of(env, thrown);
+    if (!thrown) break;
+    KELDRA_TRY_ASSIGN(quoted, quote_thrown(env, thrown, ctx));
+    if (!quoted) break;
+    std::string& cause = quoted->text;
+    if (cause.size() > room) {
+      cause.resize(char_start(cause, room - kCauseCut.size()));
+      cause += kCauseCut;
+    }
+    reason += kCausedBy;
+    reason += cause;
+  }
+  return reason;
 }
 
 // Calls the function with `args_text`: the value it returned, or the runtime
-// failure its message gives. A thrown text's charge that crosses the budget
-// fails the call with that error instead.
+// failure its message gives. A charge for the thrown text, or for the text of
+// one of its causes, that crosses the budget fails the call with that error
+// instead.
 Result<JsResult<napi_value>> call_function(napi_env env, napi_value fn, const std::string& args_text,
                                            EvalContext& ctx) {
   napi_value receiver = nullptr;
